The test that compares CString with wide text takes the comparison with a converted copy as correct without checking it. A conversion fault that the direct comparison shares would therefore pass. No two texts differ in just one half of a surrogate pair, and a failure does not say which texts were compared. For valid texts the expected answer should be certain, and failures should identify the pair.

The test computes `same` as `text == CString(right.c_str())` and then requires the `==` and `!=` forms that take a `const wchar_t*` to agree with it. Nothing checks `same` itself. `CString` compares with wide text in place through `EqualsWide`, while the copy goes through a constructor, so the two probably decode separately. If both make the same mistake, however, they still agree and the test passes.

Suppose both paths stopped at the first character above U+FFFF. The texts `L"a\U0001F600b"` and `L"a\U0001F600"` would then both be read as "a". `same` would be true, the direct comparison would be true as well, and the present lines would accept that. With the new lines these texts stand at positions 5 and 6, so `i == j` is false while `same` is true, and the check on the reference fails. I have no sign that the program has this fault. The point is that the test could not notice it.

The texts have a second gap. U+1F600 is the units D83D DE00 in UTF-16, and it is the only valid character beyond the 16-bit range in the list. A direct comparison that looked at only the first unit of a pair would find no valid text to trip over. U+1F601 is D83D DE01 and U+1FA00 is D83E DE00, so each shares exactly one unit with U+1F600. Comparing `L"a\U0001F600"` with `L"a\U0001F601"` must give false, and the faulty comparison would give true.

I keep the copy as the reference instead of replacing it with `i == j` throughout. For 0xD800 and 0x110000 the test deliberately leaves open how they convert, and either might end up equal to U+FFFD. The stricter check therefore applies only when both texts are valid. To make that a simple bound, I move U+FFFD ahead of the two invalid values and derive `validCount` from `texts.size() - 2`. That gives 10 valid texts out of 12, and the valid ones are all different, so two of them are equal exactly when their positions are. A text added later has to go before the last two entries if it is valid, which is why the comment on `validCount` states the order. Pairs with an invalid value keep the agreement checks they have today.

The failure output also needs positions. Today the `==` check prints the two sizes, but `L"utf-8"` and `L"Zo\u00EB \u20AC"` both have size 5, and U+FFFD and the two invalid values all have size 1. The `!=` check prints no extra text at all. Looping by index lets all three checks print `i` and `j`, which name one pair exactly. The comment that counts ten texts has to say twelve, and the opening comment should mention that the reference is now checked for valid text. The null pointer checks after the loops need no change.

@@ -3,7 +3,7 @@
  * difference between null and empty, comparison with wide text, and UTF-8 conversion. The tests
  * share no state and compare results with literal texts. The comparison test is the exception: it
  * takes the result for a converted copy as its reference and requires the direct comparison to
- * agree.
+ * agree. For valid text it checks that reference too: a copy equals its own text and no other.
  */
 #include "platform/CString.h"
 
@@ -129,6 +129,8 @@
 {
     // The prefixes and the trailing space catch a comparison that stops at the shorter text.
     // U+1F600 is one wide character but two UTF-16 units, so lengths cannot simply be compared.
+    // U+1F601 shares only the first of these units and U+1FA00 only the second, which catches a
+    // comparison that looks at one half of the pair.
     // 0xD800 is half a surrogate pair and 0x110000 lies above the last code point; U+FFFD is
     // listed because conversions commonly put it in place of such values.
     const std::vector<std::wstring> texts = {L"",
@@ -138,17 +140,27 @@
                                              L"Zo\u00EB \u20AC",
                                              L"a\U0001F600b",
                                              L"a\U0001F600",
+                                             L"a\U0001F601",
+                                             L"a\U0001FA00",
+                                             L"\uFFFD",
                                              std::wstring(1, static_cast<wchar_t>(0xD800)),
-                                             std::wstring(1, static_cast<wchar_t>(0x110000)),
-                                             L"\uFFFD"};
-    for (const std::wstring& left : texts) {
-        const CString text(left);
-        for (const std::wstring& right : texts) {
+                                             std::wstring(1, static_cast<wchar_t>(0x110000))};
+    // The two invalid values stand last; the texts before them are valid and all different.
+    const std::size_t validCount = texts.size() - 2;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const CString text(texts[i]);
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const wchar_t* right = texts[j].c_str();
             // The copy decides what is right, so this test does not fix how invalid values
-            // convert. The ten texts are paired in both orders and with themselves.
-            const bool same = text == CString(right.c_str());
-            EXPECT_EQ(text == right.c_str(), same) << left.size() << " " << right.size();
-            EXPECT_EQ(text != right.c_str(), !same);
+            // convert. The twelve texts are paired in both orders and with themselves.
+            const bool same = text == CString(right);
+            // Between valid texts the answer is known, so a fault that the conversion and the
+            // direct comparison have in common shows up here.
+            if (i < validCount && j < validCount) {
+                EXPECT_EQ(same, i == j) << i << " " << j;
+            }
+            EXPECT_EQ(text == right, same) << i << " " << j;
+            EXPECT_EQ(text != right, !same) << i << " " << j;
         }
     }
     // A null pointer compares as empty text, so it equals both a null and an empty string even
